The device data that goes into request bodies always says "platform": "iOS" and "manufacturer": "Apple", while the system name and version come from the device. A build for another platform therefore sends bodies that contradict themselves. Let a build set these two entries through the compiler definitions WF_PAYLOAD_PLATFORM and WF_PAYLOAD_MANUFACTURER, each a string literal. A build that sets the platform but no manufacturer should send no manufacturer entry, because "Apple" would be a wrong guess. An empty name, or one with characters outside printable ASCII, should fail to compile. Builds that define neither must send what they send today.

deviceData() mixes two kinds of facts. The values for "os_name" and "os_version" come from device_, so they follow whatever device implementation the program runs with. The values for "platform" and "manufacturer" are the literals "iOS" and "Apple", written into the function. As long as the library runs only on iOS the two kinds agree, but device_ is an abstraction, and neither literal in this function follows it when the library is built for something else.

Take a device whose systemName() is "Linux" and whose systemVersion() is "6.1", with no preferred languages and no settings. Today the function returns "platform": "iOS", "os_name": "Linux", "os_version": "6.1" and "manufacturer": "Apple". With WF_PAYLOAD_PLATFORM defined as "Linux" and nothing else defined, the new result holds "platform": "Linux" and the same two os entries, with no "manufacturer" at all. If WF_PAYLOAD_MANUFACTURER is also defined, say as "Generic", that entry returns with the value "Generic".

The obvious alternative is to copy device_->systemName() into "platform". I reject it for two reasons. The platform entry is present even when device_ is null, so a fallback literal would still be needed. It would also tie "platform" to "os_name" in every existing build, and a device that reports a more specific system name than "iOS" would silently change what the server receives. The server probably groups clients by this value, so the default has to stay a fixed text.

A runtime choice does not fit well either. The services for events, sessions, tags, notifications and others each call payloadWithOptions with their own configure function, so a per-call option would make each of them repeat the same platform name. The platform is a property of the build and does not vary between requests. A compiler definition expresses that directly, needs no new member, and leaves the function signatures alone.

The manufacturer default needs the most care. If the two definitions were independent, a build that sets only the platform would still claim "Apple", which is half of the present problem. I therefore nest the defaults: "Apple" applies only when WF_PAYLOAD_PLATFORM is not defined either. The nesting also means that a build which explicitly defines the platform as "iOS" loses the manufacturer entry unless it defines that too. I accept this, because the rule "naming your own platform means naming your own manufacturer" is simpler than comparing strings, and the comment beside the definitions states it. A build that defines only the manufacturer keeps "iOS" and gets its own manufacturer name.

Inside the function I want ordinary code and no preprocessor branches. The definitions become two constants, kPlatformName as a std::string_view and kManufacturerName as a std::optional of one, and the only conditional block besides the nested defaults sits where the second constant is declared. deviceData() then tests the optional before it writes the entry. I convert both to std::string on assignment, so the JSON value owns plain text just as it does with the literals. This takes the standard headers optional, string and string_view.

Wrong values should fail in the build. The JSON library throws when it serialises a string that is not valid UTF-8, so a badly encoded definition would otherwise surface only when a request body is turned into text. An empty platform name would be sent without any complaint. A small constexpr check accepts only non-empty text from space to tilde, and two static_assert lines apply it. With signed char, bytes above 127 are negative and fail the lower bound; with unsigned char they fail the upper bound, so the result is the same on both kinds of target. Restricting names to ASCII is stricter than JSON requires, but it is enough for a platform or vendor name.

With neither definition set, the constants are "iOS" and "Apple", both pass the check, and the same two entries are written under the same conditions as before. In particular, a builder with neither device nor settings still returns exactly those two entries, which the existing tests already expect. Those expectations hold only for a default build, so the test suite should be compiled without the definitions.

To pin down the new behaviour, a test has to compile this source with the definitions set, probably as a separate test target. It should cover the platform alone, where "manufacturer" must be absent, both names together, and the manufacturer alone, where "platform" must still be "iOS". Whether the server accepts platform names other than "iOS" still has to be checked before anyone ships a build that sets one.

@@ -1,11 +1,51 @@
 #include "Core/Networking/WFPayloadBuilder.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Core/Settings/WFSettings.h"
 #include "Platform/Device.h"
 
 using nlohmann::json;
+
+// Names of the platform and its manufacturer in the device data, for builds that target another
+// platform. Both are string literals given as compiler definitions:
+//   WF_PAYLOAD_PLATFORM      the "platform" entry; "iOS" when not defined.
+//   WF_PAYLOAD_MANUFACTURER  the "manufacturer" entry. When not defined, it is "Apple" if
+//                            WF_PAYLOAD_PLATFORM is not defined either; a build that names its
+//                            own platform leaves the entry out.
+#ifndef WF_PAYLOAD_PLATFORM
+#define WF_PAYLOAD_PLATFORM "iOS"
+#ifndef WF_PAYLOAD_MANUFACTURER
+#define WF_PAYLOAD_MANUFACTURER "Apple"
+#endif
+#endif
+
+namespace {
+
+constexpr std::string_view kPlatformName = WF_PAYLOAD_PLATFORM;
+#ifdef WF_PAYLOAD_MANUFACTURER
+constexpr std::optional<std::string_view> kManufacturerName(WF_PAYLOAD_MANUFACTURER);
+#else
+constexpr std::optional<std::string_view> kManufacturerName = std::nullopt;
+#endif
+
+// Non-empty printable ASCII: text that can always be serialised into a request body.
+constexpr bool isPrintableName(std::string_view name) {
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !name.empty();
+}
+
+static_assert(isPrintableName(kPlatformName),
+              "WF_PAYLOAD_PLATFORM must be non-empty printable ASCII");
+static_assert(!kManufacturerName || isPrintableName(*kManufacturerName),
+              "WF_PAYLOAD_MANUFACTURER must be non-empty printable ASCII");
+
+}  // namespace
 
 WFPayloadBuilder::WFPayloadBuilder(std::shared_ptr<platform::Device> device,
                                    std::shared_ptr<WFSettings> settings)
@@ -57,18 +97,20 @@
   return data;
 }
 
+// "platform" and "manufacturer" are fixed when the library is built; the other entries are read
+// from the device and the settings.
 json WFPayloadBuilder::deviceData() {
   json data = json::object();
   if (device_) {
     auto languages = device_->preferredLanguages();
     if (!languages.empty()) data["language"] = languages.front();
   }
-  data["platform"] = "iOS";
+  data["platform"] = std::string(kPlatformName);
   if (device_) {
     data["os_name"] = device_->systemName();
     data["os_version"] = device_->systemVersion();
   }
-  data["manufacturer"] = "Apple";
+  if (kManufacturerName) data["manufacturer"] = std::string(*kManufacturerName);
   if (settings_) {
     data["type"] = settings_->deviceModel();
     data["timezone"] = settings_->timezoneOffSetFromGMT();
